When `import_screens` is given a fixed palette table, it can blame the wrong picture. If the first picture has an area that none of the given palettes holds and the second has an area of more than four colours, the result names the second picture, although the first is already at fault. The user repairs the second picture and only then learns about the first. With a given table, the failure reported should belong to the earliest picture at fault, whatever its kind. Successful imports, and failures when the palettes are searched for, should stay as they are.

The work is split into two passes, and the split exists for the sake of the joint search. The first pass checks for crowded areas, makes scenes and picks a palette table for each picture. The second gives each area a palette and names the tiles. The opening comment explains why the second pass has to wait: tile keys depend on the final tables, and the joint search may still revise those.

With a given table that reason disappears. The first loop pushes `{0, *given, 0}` as the choice and continues with the next picture, and the joint search is skipped by `if (!given)`. The table is final before any picture is looked at, yet the pictures still go through both passes. The crowded check therefore runs on all the pictures before any area is tested against the given palettes, so a fault found in the first pass hides an earlier picture's fault that the second pass would find.

Take two pictures and a given table. Picture 0 has an area with a colour that is in none of the palettes, and picture 1 has an area of five colours. Today the first loop finds picture 0 uncrowded, makes its scene, stores the table and continues. It then finds picture 1 crowded and returns `failure::crowded` with `picture` set to 1. The loop that collects `unheld` areas never starts, so nothing is said about picture 0.

This differs from what happens when the table is searched for. There, a picture that no backdrop and four palettes can hold is refused as a misfit in the same loop iteration, before the next picture's crowded check. An area that the given palettes cannot hold is the closest counterpart of that misfit, so it should be reported at the same point in the order. `outcome` is meant to carry the first reason why the import fails, and its `picture` field the picture at fault, so the order of the checks matters to whoever reads the result.

The simplest way to get the right order is to handle each picture completely before starting the next one whenever the table is given. The first loop then has nothing to do in that mode, so I bound it by `searched`, which is 0 with a given table and `pictures.size()` otherwise. The second loop takes over the crowded check, the making of the scene and the storing of the table, just before it reads `scenes[k]`. In the example, picture 0 passes the crowded check, its scene is made, and its area lands in `unheld` before picture 1 is examined. The result becomes `failure::unheld` with `picture` 0.

I considered testing the given palettes inside the first loop instead. That would compute `area_palettes` twice for each picture, and it would settle only half of the problem: a picture that overflows the pattern table would still be hidden by a crowded picture after it, because tiles can be counted only against the shared store. Keeping the crowded failure aside and returning it after the second loop would also give the right order, but it needs a pending result and a second loop that stops early at the scenes made so far. Running the checks in picture order is easier to follow.

Both loops now need the crowded check, so I put it in a helper, `crowded_failure`, which returns an optional `outcome`. It fills in the same kind, picture and areas as the present block, straight from `crowded_areas`, so the reported colours are still all the colours of each area. It cannot use `failed`, because that reads the colours from a scene, which keeps at most four for an area. The comment above `failed` says that `import_screens` reports crowded areas itself, so it has to name the helper instead.

The searched mode keeps its order on purpose. A tile overflow cannot be reported in the first loop there, because the joint search may still change an earlier picture's table and with it the number of tiles. Such an overflow is therefore reported after any crowded area or misfit, even one in a later picture. I say so in a comment above the joint search, since otherwise the difference between the two modes would look like an oversight.

Successful imports with a given table should give the same result as before. Scenes are still made in picture order from the one `shapes` book, so shapes get the same numbers, and each picture still gets the same table. The references are safe as well: `made` is bound to `scenes[k]` after the push in the same iteration, so a later push that reallocates the vector cannot leave it dangling while it is in use.

The small cases hold too. With an empty list of pictures neither loop runs, with or without a given table. With one picture and a given table, the crowded check still comes before the scene is made, so a picture that is both crowded and outside the palettes is reported as crowded, as it is now. `make_scene` requires areas of at most four colours, so the helper has to come before it in both loops.

A test should pin the example above: with a given table, an unheld area in picture 0 and a crowded one in picture 1, expect `failure::unheld` and `picture` 0. Swapping the two pictures should give `failure::crowded` and `picture` 0, which is what the present code returns as well. A third case should put more than 256 distinct tiles in picture 0 and a crowded area in picture 1, and expect `failure::tiles` for picture 0. A run of two sound pictures should compare the screens and the pattern table with those of today.

The opening comment also has to change, because with a given table the first pass is left out and the second does its checks as well. Its last sentence, that the first failure met is returned at once without the screens already made, remains true. No signature changes, so callers need no adjustment; the one thing they can notice is which failure they get when several pictures are at fault under a given table.

@@ -3,8 +3,10 @@
  * picks a palette table for each picture, searching with the tiles of earlier pictures known; a
  * joint search may then revise those choices. The second gives each area a palette, names tiles
  * from one store shared by the pictures, and writes nametable, attributes and palette RAM. It has
- * to come after the joint search because tile keys depend on the final tables. The first failure
- * met is returned at once, without the screens already made.
+ * to come after the joint search because tile keys depend on the final tables. A given table is
+ * final from the start: the first pass is then left out, and the second refuses crowded areas and
+ * makes the scenes too, so that a picture's failures all come before those of the next. The first
+ * failure met is returned at once, without the screens already made.
  */
 #include "picture/fit_import.hpp"
 
@@ -30,8 +32,24 @@
     return found;
 }
 
-// The colours come from the scene, which keeps at most four for an area; import_screens therefore
-// reports crowded areas straight from crowded_areas.
+// The failure of a picture with crowded areas, or none when it has no such area. To be asked for
+// before the picture's scene is made; it has every colour of those areas.
+std::optional<outcome> crowded_failure(std::size_t picture, std::span<const std::uint8_t> pixels) {
+    const auto crowded = crowded_areas(pixels);
+    if (crowded.empty()) {
+        return std::nullopt;
+    }
+    outcome result;
+    result.kind = failure::crowded;
+    result.picture = picture;
+    for (const auto& [area, colors] : crowded) {
+        result.areas.push_back({area, colors});
+    }
+    return result;
+}
+
+// The colours come from the scene, which keeps at most four for an area; crowded areas are
+// therefore reported by crowded_failure, straight from crowded_areas.
 outcome failed(failure kind, std::size_t picture, const scene& made, const std::vector<int>& at) {
     outcome result;
     result.kind = kind;
@@ -172,23 +190,15 @@
     std::vector<std::vector<int>> backdrops;
     std::vector<choice> choices;
     keys before;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const auto crowded = crowded_areas(pictures[k]);
-        if (!crowded.empty()) {
-            outcome result;
-            result.kind = failure::crowded;
-            result.picture = k;
-            for (const auto& [area, colors] : crowded) {
-                result.areas.push_back({area, colors});
-            }
-            return result;
+    // A given table leaves nothing to search. The loop that writes the screens then makes the
+    // scenes as well, so that no picture is looked at before the one ahead of it has passed.
+    const std::size_t searched = given ? 0 : pictures.size();
+    for (std::size_t k = 0; k < searched; ++k) {
+        if (const auto refused = crowded_failure(k, pictures[k])) {
+            return *refused;
         }
         scenes.push_back(make_scene(pictures[k], shapes));
         const scene& made = scenes.back();
-        if (given) {
-            choices.push_back({0, *given, 0});
-            continue;
-        }
         backdrops.push_back(backdrop ? std::vector<int>{*backdrop} : backdrops_of(made.area_sets));
         const auto found = search(made, backdrops.back(), before);
         if (!found) {
@@ -203,12 +213,21 @@
             before = joined(before, choice_keys(made, found->entries));
         }
     }
+    // The joint search may still change an earlier picture's table, and with it the tiles needed,
+    // so a searched picture with too many tiles is reported after any crowded area or misfit.
     if (!given) {
         choices = search_together(scenes, backdrops, std::move(choices), max_tiles);
     }
     outcome result;
     tile_store store;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (given) {
+            if (const auto refused = crowded_failure(k, pictures[k])) {
+                return *refused;
+            }
+            scenes.push_back(make_scene(pictures[k], shapes));
+            choices.push_back({0, *given, 0});
+        }
         const scene& made = scenes[k];
         const lookups numbers = lookups_of(choices[k].entries);
         const auto palette_of = area_palettes(made, numbers);
